During takedown, a unit's line records are gone through twice: once to see whether a stream still uses one of them, and once to cancel their callouts before the memory is freed. Each pass works out for itself which records the unit has, including the Lanvara table size and the unit node. If the two ever disagree, a record could be freed while it is still in use or with a callout pending. Have both passes share one definition of a unit's line records, and one test for an open stream, which the diagnostic node's check uses too. Takedown behaviour stays as it is.

Two functions answer the question of which line records belong to a unit. streams_open looks at qdu_unitnode first, then computes n as QD_VRN_NLINES for a Lanvara unit and nports(up) otherwise, and scans qd_lines up to n. cancel_unit_callouts computes the same n with the same expression, scans the same table, and handles qdu_unitnode last. Nothing ties the two together except that they happen to be written alike.

That matters because the two passes protect the same memory. The first says whether a stream still refers to one of the unit's records, and the second makes sure that no callout fires on a record once it is freed. A change to the table size, or a new kind of record, that reaches only one of them would leave a record that is checked but not cancelled, or cancelled but not checked. Either mistake would show up only as a use of freed memory after unload, which is hard to trace back to a loop bound.

I therefore want the set of records stated once, in a small template, for_each_line, next to nports. It calls its argument for each non-null entry of the port table and then for the unit node if there is one. A shared function for the slot count alone would be smaller, but it would leave the null tests and the separate unit node case in both places, and the unit node is the part that is easiest to forget. Collecting the records into an array first would need storage and a size limit for no gain.

The visiting order follows cancel_unit_callouts, ports first and unit node last, because that is the pass with side effects. Its calls to cancel_line_callouts keep their order, and the function can be passed directly as the visitor. The order in streams_open does change, since it looks at the unit node first today, but that pass only reads t_readq, so its result does not depend on the order.

The test for an open stream is also spelled out three times: for the unit node, for a port, and in diag_open for qd_diag. Each time it asks that the record exists and that its tty.t_readq is not null. I put that into has_stream, which accepts a null pointer because qd_diag is null until the diagnostic node is first opened. diag_open then keeps its result in all three situations: no record, a record without a stream, and a record with one.

Take a Lanvara unit whose model row gives 16 lines, where only port 20 has a stream. The present code picks n = 32, reaches index 20 and returns true. With the shared walk the bound is again 32, the visitor sets found at port 20, and the result is true. For a SCSI unit with 16 lines, no unit node and no streams, both forms look at indexes 0 to 15 and return false. In cancel_unit_callouts that same SCSI unit gets one cancel_line_callouts call per existing record, as before.

One difference is that streams_open no longer returns at the first hit. After a match the remaining visits do nothing, because open streams are combined with a short-circuiting or, and a unit has few enough records that this costs nothing noticeable. It also means qd_lines is read even when the unit node has a stream. The present code already indexes that table without a null test as soon as the unit node is closed, so the table is probably always in place by then, but that is worth checking where Lanvara units are created.

A test should pin down the cases where the two passes could drift apart. A Lanvara unit with a stream on a port above its model's line count should count as busy, and so should one whose only stream is on the unit node. Once those streams are closed, callouts armed on both records should be cancelled before the unit is released. For the diagnostic node, an open stream should still refuse the takedown, and a null or closed record should not.

@@ -38,6 +38,25 @@
 
 int nports(const qd_unit* up) {
   return up->qdu_info != nullptr ? up->qdu_info->nlines : 0;
+}
+
+// Calls visit for each line record of the unit: its ports in order, then its unit node.
+// Whatever has to hold for all of them before they are freed goes through here.
+template <class Visit> void for_each_line(const qd_unit* up, Visit visit) {
+  const int n = qdu_is_lanvara(up) ? QD_VRN_NLINES : nports(up);
+  for (int i = 0; i < n; ++i) {
+    if (qd_line* lp = up->qd_lines[i]; lp != nullptr) {
+      visit(lp);
+    }
+  }
+  if (up->qdu_unitnode != nullptr) {
+    visit(up->qdu_unitnode);
+  }
+}
+
+// The record exists and a stream is open on it.
+bool has_stream(const qd_line* lp) {
+  return lp != nullptr && lp->tty.t_readq != nullptr;
 }
 
 // The first attempt only warns about ports that are still enabled, so that they can be
@@ -100,16 +119,9 @@
 
 // A stream on one of the unit's nodes still refers to its records.
 bool streams_open(const qd_unit* up) {
-  if (up->qdu_unitnode != nullptr && up->qdu_unitnode->tty.t_readq != nullptr) {
-    return true;
-  }
-  const int n = qdu_is_lanvara(up) ? QD_VRN_NLINES : nports(up);
-  for (int i = 0; i < n; ++i) {
-    if (up->qd_lines[i] != nullptr && up->qd_lines[i]->tty.t_readq != nullptr) {
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  for_each_line(up, [&found](const qd_line* lp) { found = found || has_stream(lp); });
+  return found;
 }
 
 // The unit cannot be released yet: its transport runs, a bring-up or take-down is under
@@ -133,15 +145,7 @@
 }
 
 void cancel_unit_callouts(qd_unit* up) {
-  const int n = qdu_is_lanvara(up) ? QD_VRN_NLINES : nports(up);
-  for (int i = 0; i < n; ++i) {
-    if (up->qd_lines[i] != nullptr) {
-      cancel_line_callouts(up->qd_lines[i]);
-    }
-  }
-  if (up->qdu_unitnode != nullptr) {
-    cancel_line_callouts(up->qdu_unitnode);
-  }
+  for_each_line(up, cancel_line_callouts);
   if (up->qdu_retry_tid != nullptr) {
     untimeout(up->qdu_retry_tid);
     up->qdu_retry_tid = nullptr;
@@ -150,7 +154,7 @@
 }
 
 bool diag_open() {
-  return qd_diag != nullptr && qd_diag->tty.t_readq != nullptr;
+  return has_stream(qd_diag);
 }
 
 int kill_all_units() {
